When a drop-down list opens while another pointer is already held on a UI element, that pointer carries on underneath the list. It keeps dragging what it dragged, and its release can still click a button or drop onto an element that the list covers.

A list should take over the pointers held on the UI when it opens. The pressed element gets its pointer-up and a running drag gets its end-drag, with no click or drop. Such a pointer then does nothing until it is lifted. PressTarget becomes empty for it, while PressStartedOverUI still answers true.

The event system promises that an open drop-down list lies over everything, and Dropdown says that nothing underneath receives a press while the list is open. That holds for presses made after the list opens. It does not hold for a pointer that was already down, because its state has onList false and nothing in Process changes that when a list appears.

Two fingers are enough to show it. Pointer 1 is held on a button at (100, 200), and pointer 0 taps a drop-down, whose click opens the list. Pointer 1 then lifts at (100, 200). In OnRelease its eligibleForClick is still true and canceled is false, so the click condition only compares the click handler above the hit with clickTarget. Both are the button, so the button is clicked although the open list covers it.

Drags leak in the same way. Suppose pointer 1 is dragging a scroll area and has reached (300, 640) when game code opens a list. The next Move event brings it to (300, 665) with a delta of (0, 25). OnMove only returns early when onList is set, so it goes on to the raycast and the drag target, and the area keeps scrolling under the list. On release, a drop can also go to whatever handler is found from the hit.

The smallest remedy would be to test expandedDropdown() in OnRelease and suppress the click and the drop there. I don't want that, because the gesture would still run until the finger lifts: the button would keep its pressed look and the scroll area would keep moving. It would also depend on when the list closes. If the list closed again before the finger lifted, the old click would come back to life.

So I end the gesture when the list takes over. A held pointer that pressed the UI gets OnPointerUp on its pressed element, and OnEndDrag on its drag target if a drag is running. After that the pointer is inert. This matches what a canceled pointer already gets in OnRelease: up and end-drag, but no click and no drop. Handlers therefore see a sequence that they already have to cope with.

The obvious hook is the moment the list is set, but Dropdown::Show can be called from inside a pointer handler. Ending gestures there would send an up to an element that may still be in the middle of receiving its down, and a control with several handlers could see the two out of order. Process is a safer place, because between two events no delivery is under way. I check once before the first event, which covers a list opened by game code since the last routing, and again after each event, which covers a list opened by a click in the same frame.

The check after each event matters for the two-finger case. If both releases arrive in one frame, pointer 0's Up opens the list, and pointer 1 has to be taken over before its own Up is routed. With a single check per frame, pointer 1 would still click the button.

For the inert state I reuse onList with an empty list handle. OnMove already returns early on onList, and OnRelease already returns when the list handle resolves to nothing, so neither needs a new branch, only a truthful comment. Calling OnRelease with canceled set to true is tempting, but it marks the state as released. Process erases released states at its next run, and PressStartedOverUI would then answer false while the finger is still down.

That would do harm, because the plinko drag input skips pointers for which PressStartedOverUI is true. A finger that began on a button must not turn into a world drag halfway through because a list opened. I therefore leave pressedOverUI and released alone. PressTarget does change: pointerPress is reset, so it reports an empty handle, which is accurate since no element holds that press any more.

Three kinds of pointer are skipped. A released pointer has finished, and this includes the one whose click opened the list. A pointer with onList set either pressed a list itself or has already been taken over, so nobody gets a second up. A pointer whose pressedOverUI is false began over the world, so there is no UI gesture to end and world input keeps it.

Handlers run inside this loop, so the state has to be settled first. I copy the event data, clear the press, drag and click targets, set onList, and only then deliver from the copy. The copy keeps the last known position, with a zero delta and an empty pointerCurrentRaycast, because the pointer did not move and the list now covers what was there. If one of these handlers hides the list, the loop condition sees it and the remaining pointers keep their gestures.

In the drag example, the scroll area now gets one OnEndDrag at (300, 640) with a delta of (0, 0), and the later Move to (300, 665) stops at the onList check. If the press was on a row inside that area, OnMove has already released the row and reset pointerPress when the area took the drag, so the row does not get a second up. In the button example, the button gets its OnPointerUp as soon as the list is open, and the lift of pointer 1 delivers nothing.

One consequence needs stating. If an element's own OnPointerDown opens a list, that same pointer is held on the UI and is taken over right after the Down event. The element gets its up at once and no click follows on release. I think that is right, since a click passing through the new list is the very thing to prevent.

The up and end-drag deliveries are now needed in more than one place, so I give each a small helper beside Deliver and use them in OnMove and OnRelease too. The handler interface, the moment name for the log and the data passed stay as they are there. Tests should hold one pointer on a button while another opens a list, and expect one up, no click, an empty PressTarget and a true PressStartedOverUI. A second case should open a list during a drag and expect one end-drag, no drop and no further drag calls, and a third should put both releases into one frame.

@@ -78,6 +78,18 @@
   }
 }
 
+// The two notifications that end a gesture: up, to the element holding the press, and end-drag, to
+// the element being dragged. `data` must be a copy, not the pointer's own state: handlers run.
+void DeliverPointerUp(World& world, const PointerEventData& data) {
+  Deliver<IPointerUpHandler>(world, data.pointerPress, "OnPointerUp",
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void DeliverEndDrag(World& world, const PointerEventData& data) {
+  Deliver<IEndDragHandler>(world, data.pointerDrag, "OnEndDrag",
+                           [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
 // Where an object's scene sorts: loaded scenes in load order (scene handles grow with each load),
 // then the scene of kept objects, then anything else.
 int SceneOrder(World& world, const Scene* scene) {
@@ -231,6 +243,41 @@
 
 void EventSystem::Process() {
   std::erase_if(_pointers, [](const PointerState& s) { return s.released; });
+
+  // A list that opens while pointers are held on the UI (another finger clicked its drop-down, or
+  // the game opened it) covers what they pressed. Their gestures end as if canceled: up and
+  // end-drag, but no click and no drop. Done between events rather than when the list opens, which
+  // may be in the middle of a delivery.
+  const auto endGesturesUnderList = [this] {
+    // A handler may close the list again; the pointers not reached yet then keep their gestures.
+    for (size_t i = 0; i < _pointers.size() && expandedDropdown(); ++i) {
+      PointerState& s = _pointers[i];
+      // Finished, already on a list, or pressed over the world: no UI gesture to end.
+      if (s.released || s.onList || !s.pressedOverUI) continue;
+
+      PointerEventData data = s.data;
+      data.delta = glm::vec2(0.0f);
+      data.pointerCurrentRaycast.Reset();  // the list is what lies under the pointer now
+      data.eligibleForClick = false;
+
+      // Settle the state before any handler runs. On a list, but with no list to act on, the
+      // pointer does nothing more until it is lifted; `pressedOverUI` stays, so world input keeps
+      // leaving it alone.
+      s.data = data;
+      s.data.pointerPress.Reset();
+      s.data.pointerDrag.Reset();
+      s.data.dragging = false;
+      s.clickTarget.Reset();
+      s.onList = true;
+      s.list.Reset();
+      s.listItem = -1;
+
+      DeliverPointerUp(_world, data);
+      if (data.dragging) DeliverEndDrag(_world, data);
+    }
+  };
+
+  endGesturesUnderList();  // a list opened since the last routing
   const std::vector<PointerEvent>& events = _input.FramePointerEvents();
   for (size_t i = 0; i < events.size(); ++i) {
     PointerEvent e = events[i];
@@ -240,6 +287,7 @@
       case PointerEventKind::Up: OnRelease(e.pointerId, e.position, e.delta, false); break;
       case PointerEventKind::Cancel: OnRelease(e.pointerId, e.position, e.delta, true); break;
     }
+    endGesturesUnderList();  // a list this event opened, before the next pointer is routed
   }
   if (InputField* field = focusedField()) {
     if (!field->IsInteractable()) {
@@ -292,7 +340,8 @@
   if (!s || s->released) return;
   s->data.position = position;
   s->data.delta = delta;
-  if (s->onList) return;  // a press on an open list does not drag
+  // A press on an open list does not drag, nor does a pointer that a list opened over.
+  if (s->onList) return;
   s->data.pointerCurrentRaycast = RaycastTopmost(position);
   if (!s->data.pointerDrag.IsAlive()) return;
 
@@ -306,7 +355,7 @@
       PointerEventData data = s->data;
       s->data.pointerPress.Reset();
       s->data.eligibleForClick = false;
-      Deliver<IPointerUpHandler>(_world, data.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      DeliverPointerUp(_world, data);
       s = FindPointer(pointerId);  // handlers ran: look the state up again
       if (!s) return;
     }
@@ -329,6 +378,8 @@
   if (s->onList) {
     Dropdown* list = s->list.Get();
     int item = s->listItem;
+    // No list: it was destroyed, or it opened over this pointer while it was held, and then the
+    // pointer's gesture has ended already (see Process).
     if (!list || canceled) return;
     if (item < 0) {
       list->Hide();
@@ -344,7 +395,7 @@
   Handle<GameObject> clickTarget = s->clickTarget;
   data.eligibleForClick = data.eligibleForClick && !canceled;
 
-  Deliver<IPointerUpHandler>(_world, data.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  DeliverPointerUp(_world, data);
   if (data.eligibleForClick && clickTarget.IsAlive() &&
       FindHandlerUpwards<IPointerClickHandler>(hit.Get()) == clickTarget.Get()) {
     _lastClick = clickTarget;
@@ -356,7 +407,7 @@
       Handle<GameObject> dropTarget(FindHandlerUpwards<IDropHandler>(hit.Get()));
       Deliver<IDropHandler>(_world, dropTarget, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data); });
     }
-    Deliver<IEndDragHandler>(_world, data.pointerDrag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    DeliverEndDrag(_world, data);
   }
 }
 
